The manifest cache and the dependency lookup do the same small jobs several times over. A cache miss searches the map again for a record it has just placed, guards against that search failing, and tracks separately whether the map exists yet. Taking the value out of a parse result is spelled out at three call sites, and the two dependency tables are searched by two near-identical blocks. Please simplify this so the locking order can be checked at a glance. Results, panic messages, table precedence, and what runs outside the lock must stay as they are.

The body of `shared_with` is where most of the weight sits. On a miss it carries three pieces of state across the write lock: the `map_exists` flag taken under the read lock, a `node` extracted from a temporary `staging` map, and a `fresh_map` that is allocated only when the flag is false. Each exists for a good reason, namely that nothing should allocate while the write lock is held. Together, though, they make the reader prove that `fresh_map` is non-null whenever `MANIFESTS.entries` is null, and that proof rests on the remark that the map, once made, stays.

The write section then searches more than it needs to. It looks the path up with `find`, and either exchanges the record or calls `insert`, which searches again. After the downgrade it calls the `find` helper once more and panics with the unwrap message if nothing comes back. That panic cannot happen, because the downgrade never frees the lock and the record has just been placed. It is a check for a case that exists only because the code throws away the position it already had.

`std::map::insert` taking a node handle returns everything required: the position, whether the node went in, and the node itself when an equal key was already there. So one call covers both branches. If `inserted` is false, I swap the mapped values, which leaves the new record in the map under the old key and the old record in the returned node. The position points at the right record in both cases, and a map element does not move when others are inserted.

The staging map can also do the work of `fresh_map`. It already is a `ManifestMap` holding exactly the one entry to be stored, so if it lives on the heap from the start, the first call to reach an empty cache can hand over the whole map. Any later call extracts the single node from it. Then `map_exists` has no purpose, and the non-null proof goes with it, because the staged map is there on every miss.

The price is one small heap allocation for the map object on every miss, where today the staging map is a local and the heap one is made only while no map exists. A miss also reads and parses a whole file, so I accept that. I considered keeping the local map and only replacing the double search, but that would keep the flag and the conditional allocation, which are the harder part to follow.

I split the work into three helpers in the unnamed namespace. `find_current` returns a record only if its `modified_time` equals the time just looked up, so the caller has one condition instead of two. `stage` reads and parses with no lock held. `store` runs under the write lock and returns a reference to the stored record. `shared_with` then reads as the sequence of lock steps, which is what someone reviewing it needs to check.

Lifetimes need care here. The replaced record currently dies under the write lock, when the local `replaced` goes out of scope. In `store` it sits in the insert result, which is destroyed when `store` returns, and the caller still holds the write guard then. The emptied staging map should be dropped after the lock is released, as an unused `fresh_map` is now. For that reason `store` takes the `unique_ptr` by reference, and the pointer is declared before the guard in `shared_with`.

Take two threads that both miss on `/w/Cargo.toml` while the cache is empty. Today both see `map_exists` as false and both allocate a `fresh_map`. The first to lock installs its map and inserts its node. The second finds the existing entry, exchanges the record, and later drops its unused map. With the new lines the first thread releases its staged map into `entries`. The second gets `inserted == false`, swaps, and lends its own record to its function. In both versions the later insertion wins without comparing times.

A second input shows the hit and the stale case. Suppose the cached record has `modified_time` {100, 0}. If the file still reports {100, 0}, both versions call the function under the read lock and return. If it reports {100, 5}, the present condition `cached->modified_time == time` is false and the code falls through to a read. `find_current` returns null for the same pair and control reaches the same point.

The second repetition is the handling of results. `read_manifest` and both steps of `try_parse_str` each name a variant, call `std::get_if` on it, and move the value out. A small `ok` template that turns a variant of value and error into an optional states that once. It drops the error, which is right here because none of these three sites reads it. I leave the modified-time lookup alone, since that one needs the error for its message.

With the impossible panic gone from `shared_with`, the unwrap message has a single user, `parse_str`. I put the text there and let the shared constant go. The wording has to stay identical to the character, because the header promises it and tests probably compare against it.

The third repetition is in `maybe_get_path`, which fetches both tables up front and then has one block for each. A loop over the two names says the same thing. The order matters: `dependencies` is asked first, and `dev-dependencies` only when the first table is missing or gives no path. For a manifest with only `dev-dependencies`, the present code skips the first block and returns the result of the second. The loop continues past the null item and returns the same path, or reaches the closing `std::nullopt` when the second table has no answer either.

The comment above the cache says the map is made by the first insertion. That becomes slightly misleading once a miss builds the map before the write lock is taken, so I reword it to say that the first insertion hands it over. The statement that the map is never destroyed still holds, since the pointer is released into the static and nothing deletes it.

A test should pin the meeting of two misses, and the existing miss hook is made for this because it runs between the read and the write lock. It is worth covering both an empty cache and one that already holds another path, because these now take different branches in `store`. In each case every call should see the record it read itself, and a following call with an unchanged time should not miss. For the lookup, a manifest with `velk` under `dependencies` and the crate itself under `dev-dependencies`, and one with the crate named only under `dev-dependencies`, are enough to fix the order.

@@ -16,13 +16,18 @@
 
 namespace {
 
-constexpr std::string_view unwrap_none_message = "called `Option::unwrap()` on a `None` value";
+// The value of `result`, or absent for an error, as Rust's `Result::ok` gives it.
+template <class Value, class Error>
+std::optional<Value> ok(std::variant<Value, Error> result) {
+  if (Value* value = std::get_if<Value>(&result)) return std::move(*value);
+  return std::nullopt;
+}
 
 // The manifest cache: manifest path to record, ordered by path components, behind one lock.
 //
 // Constant-initialised and trivially destructible, so it holds from the moment the library is
-// loaded and registers nothing to run at exit: the map itself is made by the first insertion
-// and never destroyed, since an entry lives as long as the library stays loaded.
+// loaded and registers nothing to run at exit: the map itself is handed over by the first
+// insertion and never destroyed, since an entry lives as long as the library stays loaded.
 using ManifestMap = std::map<std::string, VelkManifest, PathComponentLess>;
 
 struct ManifestCache {
@@ -36,10 +41,38 @@
 std::atomic<detail::MissHook> miss_hook{nullptr};
 #endif
 
-const VelkManifest* find(const ManifestCache& cache, const std::string& path) {
+// The record of `path` if it was read under `time`, else null. The caller holds the lock.
+const VelkManifest* find_current(const ManifestCache& cache, const std::string& path,
+                                 const ModifiedTime& time) {
   if (cache.entries == nullptr) return nullptr;
   const auto entry = cache.entries->find(std::string_view(path));
-  return entry == cache.entries->end() ? nullptr : &entry->second;
+  if (entry == cache.entries->end() || entry->second.modified_time != time) return nullptr;
+  return &entry->second;
+}
+
+// Reads and parses the manifest at `path` into a map of its own, as its only entry. Everything
+// that `store` needs is allocated here, so the caller holds no lock.
+std::unique_ptr<ManifestMap> stage(const std::string& path, const ModifiedTime& time) {
+  auto staged = std::make_unique<ManifestMap>();
+  staged->emplace(path, VelkManifest{.manifest = VelkManifest::read_manifest(path),
+                                     .modified_time = time});
+  return staged;
+}
+
+// Puts the only entry of `staged` into the cache and returns its record there. The caller holds
+// the write lock; nothing is allocated.
+const VelkManifest& store(ManifestCache& cache, std::unique_ptr<ManifestMap>& staged) {
+  // The first insertion of all hands over the whole map.
+  if (cache.entries == nullptr) {
+    cache.entries = staged.release();
+    return cache.entries->begin()->second;
+  }
+  auto result = cache.entries->insert(staged->extract(staged->begin()));
+  // Whatever another call stored for this path since the miss is replaced, without comparing
+  // times: the later insertion wins. The entry keeps its key; the replaced record dies with
+  // `result`, under the write lock, so never while a function is using it.
+  if (!result.inserted) std::swap(result.position->second, result.node.mapped());
+  return result.position->second;
 }
 
 } // namespace
@@ -62,52 +95,29 @@
   }
   const ModifiedTime time = std::get<ModifiedTime>(time_or_error);
 
-  bool map_exists = false; // once made, the map stays
   {
     // A poisoned mark is ignored: the map holds only whole insertions.
     auto read = MANIFESTS.lock.read();
-    map_exists = MANIFESTS.entries != nullptr;
-    const VelkManifest* cached = find(MANIFESTS, path);
-    if (cached != nullptr && cached->modified_time == time) {
+    if (const VelkManifest* cached = find_current(MANIFESTS, path, time)) {
       function.call(function.object, *cached);
       return;
     }
   } // a miss releases the read lock before anything else is done
 
   // No lock held: the file system and the parse run outside it, and so do the allocations of
-  // the key and of the map node. A staging map builds the node; the insertion below only
-  // links it in.
-  ManifestMap::node_type node;
-  {
-    ManifestMap staging;
-    staging.emplace(std::string(path), VelkManifest{.manifest = VelkManifest::read_manifest(path),
-                                                    .modified_time = time});
-    node = staging.extract(staging.begin());
-  }
+  // the key, of the map node and of the map. Declared before the write guard, so that a staged
+  // map that the cache does not take over is dropped after the lock is released.
+  std::unique_ptr<ManifestMap> staged = stage(path, time);
 #ifdef VELK_MANIFEST_TEST_HOOKS
   if (const detail::MissHook hook = miss_hook.load(std::memory_order_relaxed)) hook();
 #endif
 
-  // The first insertion of all makes the map; it too is allocated before the lock is taken, and
-  // dropped after it is released when another call made the map meanwhile.
-  std::unique_ptr<ManifestMap> fresh_map = map_exists ? nullptr : std::make_unique<ManifestMap>();
-
   auto write = MANIFESTS.lock.write();
-  if (MANIFESTS.entries == nullptr) MANIFESTS.entries = fresh_map.release();
-  if (const auto existing = MANIFESTS.entries->find(std::string_view(path));
-      existing != MANIFESTS.entries->end()) {
-    // Whatever another call stored for this path since the miss is replaced, without comparing
-    // times: the later insertion wins. The entry keeps its key; the replaced record dies here,
-    // under the write lock, so never while a function is using it.
-    VelkManifest replaced = std::exchange(existing->second, std::move(node.mapped()));
-  } else {
-    MANIFESTS.entries->insert(std::move(node));
-  }
-  // No writer can come in between the insertion and this lookup, so it finds this call's record.
+  const VelkManifest& stored = store(MANIFESTS, staged);
+  // No writer can come in between the insertion and the call, so `stored` stays this call's
+  // record for as long as the function uses it.
   auto read = std::move(write).downgrade();
-  const VelkManifest* inserted = find(MANIFESTS, path);
-  if (inserted == nullptr) throw Panic(std::string(unwrap_none_message));
-  function.call(function.object, *inserted);
+  function.call(function.object, stored);
 }
 
 std::string VelkManifest::get_manifest_path() {
@@ -131,27 +141,22 @@
 toml::Document VelkManifest::read_manifest(const std::string& path) {
   std::optional<std::string> text = read_utf8_file(path);
   if (!text) throw Panic("Unable to read cargo manifest: " + display_form(path));
-  auto parsed = toml::parse(std::move(*text));
-  if (auto* document = std::get_if<toml::Document>(&parsed)) return std::move(*document);
+  if (auto document = ok(toml::parse(std::move(*text)))) return std::move(*document);
   throw Panic("Failed to parse cargo manifest: " + display_form(path));
 }
 
 template <class Kind>
 std::optional<Kind> VelkManifest::try_parse_str(std::string_view text) {
   // Text that is not well-formed UTF-8 is one of the lexer's own refusals.
-  auto lexed = tokens::lex(text, tokens::LexOptions{.spans = tokens::SpanMode::CallSite});
-  auto* stream = std::get_if<tokens::TokenStream>(&lexed);
-  if (stream == nullptr) return std::nullopt;
-  auto parsed = syntax::parse<Kind>(std::move(*stream));
-  if (auto* value = std::get_if<Kind>(&parsed)) return std::move(*value);
-  return std::nullopt;
+  auto stream = ok(tokens::lex(text, tokens::LexOptions{.spans = tokens::SpanMode::CallSite}));
+  if (!stream) return std::nullopt;
+  return ok(syntax::parse<Kind>(std::move(*stream)));
 }
 
 template <class Kind>
 Kind VelkManifest::parse_str(std::string_view text) {
-  std::optional<Kind> value = try_parse_str<Kind>(text);
-  if (!value) throw Panic(std::string(unwrap_none_message));
-  return std::move(*value);
+  if (auto value = try_parse_str<Kind>(text)) return std::move(*value);
+  throw Panic("called `Option::unwrap()` on a `None` value");
 }
 
 template std::optional<syntax::Path> VelkManifest::try_parse_str(std::string_view);
@@ -191,14 +196,12 @@
 
 std::optional<syntax::Path> VelkManifest::maybe_get_path(std::string_view crate_name) const {
   const std::string normalised = normalise_crate_name(crate_name);
-  const toml::Table& root = manifest.root();
-  const toml::Item* dependencies = root.get("dependencies");
-  const toml::Item* dev_dependencies = root.get("dev-dependencies");
-  if (dependencies != nullptr) {
+  // In order of precedence: the first table that gives a path decides.
+  constexpr std::string_view table_names[] = {"dependencies", "dev-dependencies"};
+  for (const std::string_view table_name : table_names) {
+    const toml::Item* dependencies = manifest.root().get(table_name);
+    if (dependencies == nullptr) continue;
     if (auto path = search_dependencies(*dependencies, crate_name, normalised)) return path;
-  }
-  if (dev_dependencies != nullptr) {
-    return search_dependencies(*dev_dependencies, crate_name, normalised);
   }
   return std::nullopt;
 }
